When a query combined with UNION, INTERSECT or EXCEPT has branches of unequal column counts, sorts by something outside the select list, or puts ORDER BY before the operator, operators see SQLite's own wording. They should see SQL Server's message for these three faults, whichever server answers.

`fromSqlite` recognises a fault by comparing the SQLite text with known wordings, and a text that none of them fits reaches the final `return message` as it came. Three faults of combined queries have no wording of their own there. For example, "SELECTs to the left and right of UNION do not have the same number of result columns" comes back word for word today. `EmbeddedServer` passes the result to `throwRefusal`, so that SQLite text becomes the message of the `SqlError`.

Two of the three faults fit the existing style, because their SQLite texts have a fixed beginning. The ORDER BY mismatch does not: SQLite starts it with the ordinal of the term, as in "2nd ORDER BY term does not match any column in the result set". I could search for the phrase anywhere in the text, but that is looser than the other tests, so I prefer a small `endsWith` beside `startsWith`. It has to check the length first, because subtracting a longer suffix from a shorter text would wrap around. The comment at the top speaks of prefixes only, so it has to mention the ending too.

For a misplaced ORDER BY, SQL Server reports incorrect syntax near the keyword, and the keyword is the first word of the operator. "ORDER BY clause should come after UNION ALL not before" must therefore give "Incorrect syntax near the keyword 'UNION'.", not 'UNION ALL'. Cutting from offset 34, the length of the prefix, to the next space does this, and it also works for INTERSECT and EXCEPT. The count mismatch needs no name from the text, since SQL Server's message lists all three operators whichever one was used.

A test should pin the full text for each of the three faults, with both UNION and UNION ALL for the misplaced ORDER BY, and with two different ordinals for the mismatch. It should also check that a short unknown text, such as "x", still comes back unchanged, because that exercises the length check in `endsWith`. No signature changes, so callers need no adjustment; they notice only the new wording for these faults.

@@ -1,8 +1,8 @@
 /*
  * Rewrites SQLite error text into the wording SQL Server gives for the same fault. It matches
- * known message prefixes in a fixed order and cuts out the names that follow each prefix.
+ * known prefixes and one known ending in a fixed order and cuts out the names that follow a prefix.
  * Unique-constraint failures go through duplicateKeyMessage, which uses the catalogue, when one is
- * given, to tell a primary-key violation from a unique-index one. A message that matches no prefix
+ * given, to tell a primary-key violation from a unique-index one. A message that matches neither
  * is returned unchanged.
  */
 #include "sql/ServerMessages.h"
@@ -20,6 +20,11 @@
 
 // A prefix longer than the text gives a shorter substring, so the comparison simply fails.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 // For "t.a" this gives "a", and beforeLastDot gives "t"; with no dot both return the whole name,
 // so an unqualified column still yields its name.
@@ -94,6 +99,16 @@
     if (startsWith(message, "sub-select returns "))
         return "Only one expression can be specified in the select list when the subquery is not introduced "
                "with EXISTS.";
+    if (startsWith(message, "SELECTs to the left and right of "))
+        return "All queries combined using a UNION, INTERSECT or EXCEPT operator must have an equal number of "
+               "expressions in their target lists.";
+    // SQLite puts the term's ordinal first ("2nd ORDER BY term ..."), so only the ending is fixed.
+    if (endsWith(message, " ORDER BY term does not match any column in the result set"))
+        return "ORDER BY items must appear in the select list if the statement contains a UNION, INTERSECT or "
+               "EXCEPT operator.";
+    // The keyword is the operator's first word: UNION for "UNION ALL" too.
+    if (startsWith(message, "ORDER BY clause should come after "))
+        return "Incorrect syntax near the keyword '" + message.substr(34, message.find(' ', 34) - 34) + "'.";
     if (startsWith(message, "no such function: "))
         return "'" + message.substr(18) + "' is not a recognized built-in function name.";
     return message;
